When a host bypass test fails, its text says too little to start from. The pass-through check reports only that it was false, the first-block check does not show which sample disagrees, the shared-parameter check identifies the client by an enum number, and the check for unwanted parameter writes prints lists of bare values. A failure in these places should say where the output departs from the input and with what values, describe the switch settings in words, give the client's name, and name the parameters that changed. What passes and what fails must stay the same.

The conditions in these tests are sound, but the text they print on failure is thin. passesInputThrough compares the output with the input from kRamp onwards and returns a plain bool, so the position of the first wrong sample is known inside the loop and lost at the return. An EXPECT_TRUE on that bool can only print the call and the word false. For a bypass fault this position matters: a wrong sample right after the crossfade suggests a ramp that is too long, while one much later suggests a switch that moved by itself.

GoogleTest already has a type for this. If passesInputThrough returns testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message when it fails. I prefer that to an EXPECT_EQ inside the loop, because one broken segment would then print thousands of failures. I also prefer it to an output parameter for the position, which every caller would have to declare and print. The loop still stops at the first mismatch and uses the same exact comparison.

Suppose channel 0 matches throughout and sample 5000 of channel 1 is the first mismatch, with 0.25 in the output and 0.5 in the input. Today the function returns false and the report says no more than that. With the new result the report reads "channel 1, sample 5000 is 0.25, but the input has 0.5". The comparison is bit for bit, so two values may differ only in the last bits of a float. GoogleTest's Message writes floating-point numbers with 17 significant digits, so such a pair still looks different in the text.

The first-block test has a similar gap. passedThrough joins two comparisons, sample 0 of channel 1 and the last sample of channel 0, and EXPECT_EQ prints only the combined bool and the expected one. I keep that expectation and append both output samples with their input samples. The two samples sit at opposite ends of the block, so seeing them together shows whether the block starts in the wrong state or drifts away from the right one. The trace line for this test prints "own false, host enabled false" when both flags are false, which leaves the reader to work out what "own" refers to. It will say "own bypass off, host bypassed" for the same pair, and "own bypass on, host enabled" when both flags are true.

In the test of the other clients the message casts the wrapper to int, so a reader has to look up the enum in JUCE to learn which client failed. juce::AudioProcessor::getWrapperTypeDescription already turns that enum into a name, so a table of names in the test would only duplicate it. For wrapperType_VST3 the message ends in "VST3" instead of a number.

The last check compares two vectors of normalised values. The processor has 41 parameters, and GoogleTest cuts a printed container off after 32 elements, so a write to a later parameter may not appear in the text at all. Even within the printed part the reader has to count positions. I add a small helper, changedParameters, that walks both vectors and returns the name of each differing parameter with its value before and its value now. parameterValues collects the values in the order of getParameters, so the same index finds the name. The helper stops at the shorter vector, which keeps it safe if the sizes ever differ; the vector comparison itself still fails in that case.

That helper allocates strings, and the same test counts allocations. This is harmless for two reasons: GoogleTest evaluates the streamed message only when the expectation fails, and the parameter comparison comes after the block that holds the counter. I keep the whole-vector EXPECT_EQ rather than replacing it with a check per parameter, so nothing it catches today is lost.

No new test case is needed, because the behaviour under test does not change. Each expectation keeps its condition, so the tests must pass and fail exactly as they do now. The useful thing to verify by hand is the wording, by inverting one condition at a time locally and reading the report. The comment above passesInputThrough also has to change, since it describes a function that is simply true or not.

@@ -45,14 +45,28 @@
     return out;
 }
 
-// True when every sample after the crossfade is the input's, bit for bit.
-bool passesInputThrough(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
+// Succeeds when every sample after the crossfade is the input's, bit for bit; a failure tells the
+// first sample that is not.
+testing::AssertionResult passesInputThrough(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input)
 {
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = kRamp; i < out.getNumSamples(); ++i)
             if (out.getSample(ch, i) != input.getSample(ch, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << out.getSample(ch, i)
+                                                   << ", but the input has " << input.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
+// The parameters whose normalised values are no longer those in `before`, as text for a failure.
+std::string changedParameters(Hushlock72Processor& p, const std::vector<float>& before)
+{
+    const auto now = parameterValues(p);
+    juce::StringArray changes;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (now[i] != before[i])
+            changes.add(p.getParameters()[static_cast<int>(i)]->getName(64) + " from " + juce::String(before[i]) +
+                        " to " + juce::String(now[i]));
+    return changes.joinIntoString(", ").toStdString();
 }
 } // namespace
 
@@ -99,7 +113,8 @@
     for (const bool ownBypass : {false, true})
         for (const bool hostEnabled : {false, true})
         {
-            SCOPED_TRACE(testing::Message() << "own " << ownBypass << ", host enabled " << hostEnabled);
+            SCOPED_TRACE(testing::Message() << "own bypass " << (ownBypass ? "on" : "off") << ", host "
+                                            << (hostEnabled ? "enabled" : "bypassed"));
             auto p = makeProcessorFor(juce::AudioProcessor::wrapperType_LV2);
             setParam(*p, "out_trim", -24.0f);
             setParam(*p, "bypass", ownBypass ? 1.0f : 0.0f);
@@ -113,7 +128,10 @@
             // No crossfade from the wrong state: the very first block is already bypassed or not.
             const bool passedThrough = out.getSample(1, 0) == input.getSample(1, 0) &&
                                        out.getSample(0, kBlock - 1) == input.getSample(0, kBlock - 1);
-            EXPECT_EQ(passedThrough, ownBypass || !hostEnabled);
+            EXPECT_EQ(passedThrough, ownBypass || !hostEnabled)
+                << "channel 1, first sample: " << out.getSample(1, 0) << " for input " << input.getSample(1, 0)
+                << "\nchannel 0, last sample: " << out.getSample(0, kBlock - 1) << " for input "
+                << input.getSample(0, kBlock - 1);
         }
 }
 
@@ -123,7 +141,8 @@
                                juce::AudioProcessor::wrapperType_Undefined})
     {
         auto p = makeProcessorFor(wrapper);
-        EXPECT_EQ(p->getBypassParameter(), p->apvts.getParameter("bypass")) << "wrapper " << static_cast<int>(wrapper);
+        EXPECT_EQ(p->getBypassParameter(), p->apvts.getParameter("bypass"))
+            << "plug-in client: " << juce::AudioProcessor::getWrapperTypeDescription(wrapper);
     }
 }
 
@@ -144,5 +163,5 @@
         }
         EXPECT_EQ(allocations.count(), 0);
     }
-    EXPECT_EQ(parameterValues(*p), before);
+    EXPECT_EQ(parameterValues(*p), before) << "changed parameters: " << changedParameters(*p, before);
 }
